Administrators can place a key for an application in the machine's settings store, but a settings object whose key is created for the current user starts empty, so reads from that key miss the machine's values. When createKey makes a key under the current user that did not exist before, it should start with the values the machine's store holds under the same path. A key that already exists must open with just its own values, and creating in the machine's store must stay refused. A value that cannot be carried over should set the error flag, with the key still open.

Today openOrCreate makes one call to SettingsKey::open with the root, the result of keyPath and the create flag, and then records whether it got a key. Nothing there distinguishes a key that has just been made from one that was there before, and nothing looks at the other root. A key created under CurrentUser is therefore empty, even if the machine's store has a key at the same path.

This matters because both the engine's settings section and the settings tool call createKey for the current user. Suppose the machine's store holds FullscreenWidth as the DWORD 1920, the user has no key yet, and the caller asks for readInt("FullscreenWidth", 1024). With the present lines the new key has no such value, so the answer is 1024 and the error flag is set. With the new lines 1920 is copied into the user's key while it is being created, so the same read gives 1920 and leaves the flag alone.

One alternative is to keep the machine's key open and consult it whenever a lookup misses. That would need another member in Impl, and it would contradict the declared meaning of hasValue, which speaks of the open key only. It would also make deleteValues puzzling, because a removed value would reappear from the other store. Copying once at creation leaves one open key and one set of values, and reads and writes need no change. The price is that a later change in the machine's store does not reach users who already have their key, which suits first settings.

The copy must happen only for a key that is really new, and an open call with create set does not tell me that. So for the current user I first open without creating, and only when that gives nothing do I open with create and copy. I prefer this to a separate existence check followed by the usual open, because an existing key is then still loaded only once. Loading it twice would probably also report a damaged file twice in the log.

The machine's root needs care. SettingsKey::open is declared to give nothing when create is asked of the read-only root, even if the key exists. If I tried every root without create first, createKey on an existing machine key would suddenly succeed. I therefore pass create through unchanged for that root, and the refusal stays. With openKey, create is false, so the first call is the same as today's and the copying branch is not entered.

I considered treating an existing key without values as new as well. It would cover a key folder that came into being only as the parent of a sub key. But it would also refill a key whose values the user had deliberately removed, the next time the program starts. Existence is the rule that is easier to predict, so values dropped through deleteValues stay away. I note that next to deleteValues, since that is where someone would wonder about it.

Another program may create the same key between my two open calls and write to it. The helper therefore skips each name that the new key already has, so a value loaded with the key is not replaced by the machine's. A small window remains between that lookup and the write, because SettingsKey offers no operation that adds a value only if it is absent. I accept that, as it needs two programs starting for the first time at the same moment.

Each copied value goes through SettingsKey::set, which rewrites the file under the key's lock. That is one rewrite per value, but it happens once in the life of a key that probably holds a few dozen values at most. The StoredValue is passed on whole, so its type and its kept line travel with it, and I do not have to interpret types that this version does not know.

If set fails for a value, the helper goes on with the remaining ones and reports the failure at the end. openOrCreate then sets error, in keeping with the declared rule that every failed write does so, and still returns true because the key is open and usable. A missing machine key is the ordinary case and must count as success, or most users would start with the flag set. A refused or failed open still leaves the flag alone, so the existing comment needs only an addition.

A test should point the two roots at temporary folders and put a DWORD and a string under the machine's path. It should pin down that a first createKey for the user yields both values with hasError false, and that an existing user key gains nothing. It should also check that values removed with deleteValues stay gone after closing and creating again, that createKey on the machine's root still returns false, and that a first creation without a machine key gives an empty key and no error.

@@ -3,13 +3,33 @@
  * calls to an Impl that holds the key and the open and error flags. The constructors only keep the
  * two names: a key must be opened or created through Impl, which derived classes reach with
  * impl(), before reads find values or writes succeed. Reads use the values the key holds in
- * memory, while a write goes through the key to its file.
+ * memory, while a write goes through the key to its file. A key that createKey makes anew under
+ * the current user starts with the values that the machine's store holds under the same path, so
+ * that an administrator can give an application its first settings.
  */
 #include "framework/io/settings.h"
 
 #include "framework/io/settings_detail.h"
 
 namespace vell::util {
+
+namespace {
+// Gives `key`, just made at `path` under the current user, the values of the machine's key at the
+// same path. False when a value could not be written; the ones after it are still tried.
+bool copyMachineValues(const std::u16string& path, SettingsKey& key) {
+  const std::optional<SettingsKey> machine = SettingsKey::open(SettingsRoot::LocalMachine, path, false);
+  // The usual case: nobody has set anything for the whole machine, and the new key stays empty.
+  if (!machine) return true;
+  bool copied = true;
+  for (const StoredValue& value : machine->values()) {
+    // Another program may have made the key in the meantime and written to it; its value stays.
+    if (key.find(value.name)) continue;
+    // The whole value is handed on, so a type that this version does not know is kept as well.
+    if (!key.set(value)) copied = false;
+  }
+  return copied;
+}
+}  // namespace
 
 // ---- AppSettings::Impl
 
@@ -33,9 +53,19 @@
 
 bool AppSettings::Impl::openOrCreate(SettingsRoot root, std::u16string_view subKey, bool create) {
   // An open key has to be closed first; it is not swapped for another. A refusal or a failed open
-  // here leaves the error flag alone.
+  // here leaves the error flag alone; only a machine value that cannot be copied sets it.
   if (open || manufacturer.empty() || application.empty()) return false;
-  key = SettingsKey::open(root, keyPath(manufacturer, application, subKey), create);
+  const std::u16string path = keyPath(manufacturer, application, subKey);
+  // A key of the current user is first looked for without creating it, because an open that may
+  // create does not tell a new key from an old one. For the machine's store `create` is passed on
+  // as it is, and the store refuses it.
+  const bool mayBeNew = create && root == SettingsRoot::CurrentUser;
+  key = SettingsKey::open(root, path, create && !mayBeNew);
+  if (!key && mayBeNew) {
+    key = SettingsKey::open(root, path, true);
+    // The key is usable without the machine's values, so a failed copy does not close it.
+    if (key && !copyMachineValues(path, *key)) error = true;
+  }
   open = key.has_value();
   return open;
 }
@@ -44,6 +74,8 @@
   return openOrCreate(root, subKey, false);
 }
 
+// The machine's values are copied only at the moment the key is made. A key that exists, even one
+// without values, is opened as it is, and later changes in the machine's store do not reach it.
 bool AppSettings::Impl::createKey(SettingsRoot root, std::u16string_view subKey) {
   return openOrCreate(root, subKey, true);
 }
@@ -138,7 +170,8 @@
 
 void AppSettings::deleteValues(const std::function<bool(std::u16string_view name)>& drop) {
   // The names offered to drop come from the file as it is read again for this write, not from the
-  // values in memory.
+  // values in memory. Values copied from the machine's store go like any other and do not come
+  // back with the next createKey, because the key itself stays.
   if (!impl_->key || !impl_->key->removeValues(drop)) impl_->error = true;
 }
 
